When a write-off justification is longer than 250 characters, the cut can fall in the middle of an emoji or other character outside the basic Unicode plane, leaving half of it at the end of the text. The shortened justification should end on a whole character, so that the invoice does not keep a corrupt one.

verificaAdvertencia hands the justification to editor.gravaJustificativa as justificativa->left(250). QString counts UTF-16 code units, not characters, and a character outside the basic plane takes two of them, a high surrogate followed by a low one. If the high surrogate is at index 249 and the low one at index 250, left(250) keeps the first and drops the second. The editor's row, in JUSTIFICATIVA_BAIXA_DIVERGEN, then receives a text that ends in an unpaired surrogate. That is not valid Unicode, and it probably becomes a replacement character when the text is encoded for the database.

The limit itself should stay at 250 code units, because the column is probably sized for it and I have no reason to store more. Counting code points instead would let a text full of emoji grow to as many as 500 units, which could exceed the column. So I step back by one unit when the last unit kept is a high surrogate. I put this in a small local function, limitaJustificativa, so the call still reads as one step and the rule can be explained beside the limit. Cutting at grapheme boundaries would also keep combining accents with their letters, but that is a wider rule than this defect needs: a lost accent still leaves valid text.

Take 249 letters "a", then one emoji, then "b", which is 252 code units. Today the row gets the 249 letters plus the first half of the emoji; with the new rule it gets just the 249 letters. With 248 letters before the same emoji, the pair occupies indexes 248 and 249, so both versions keep it whole and return 250 units. A plain text of 300 letters still loses its last 50.

Texts of up to 250 units return unchanged, including an empty one, and the size check also keeps the index access in range. The cancelled dialog has already returned before this point, so it is unaffected. A test should give pedeJustificativa the 249-letter and 248-letter texts and compare what gravaJustificativa receives, with the plain 300-letter text as the ordinary case.

@@ -32,6 +32,19 @@
     q.paramByName(QStringLiteral("tipo")).setAsString(QString::fromLatin1(tipo));
     q.open();
     return !q.eof();
+}
+
+// The most UTF-16 units of a justification that go to the editor's row.
+constexpr int kTamanhoJustificativa = 250;
+
+// Cuts the text to the limit without splitting a character: one outside the basic plane takes two
+// units, and when only its first would fit the whole character is left out.
+QString limitaJustificativa(const QString& texto)
+{
+    if (texto.size() <= kTamanhoJustificativa)
+        return texto;
+    const bool partido = texto.at(kTamanhoJustificativa - 1).isHighSurrogate();
+    return texto.left(partido ? kTamanhoJustificativa - 1 : kTamanhoJustificativa);
 }
 
 void executaWorkflow(db::Query& q)
@@ -202,9 +215,9 @@
     // the request.
     if (!justificativa)
         return false;
-    // Keeps the first 250 characters, so a text of 300 loses its last 50. The text goes to the
-    // editor's row, as the INSERT below does not fill the request's own JUSTIFICATIVA.
-    editor.gravaJustificativa(justificativa->left(250));
+    // A plain text of 300 letters loses its last 50. The text goes to the editor's row, as the
+    // INSERT below does not fill the request's own JUSTIFICATIVA.
+    editor.gravaJustificativa(limitaJustificativa(*justificativa));
     db::Query q(QString::fromLatin1(kBaseWorkflow));
     // The new row is pending and carries the server's time, so it normally sorts first in
     // sqlWorkflow and makes telaWorkflow answer Bloqueia for an open invoice.
